The soldier tests mostly try one sample of each rule. A goal too near the world's edge is tried on x alone. The run-off is tried with open ground or with every axis walled off, and the arrival walk heads for one edge. The refused saved records miss the values next to the valid ranges and a negative charge count. Please cover all eight headings, both axes at the low edges, a run-off with a single axis open, the ticks around mine planting, more Wraith movements and the limits of the saved fields. Otherwise a one-sided regression passes unnoticed.

The rules for the soldier are mostly symmetrical or bounded: eight headings, two axes, ranges with a lower and an upper end. The present tests take one sample of most of them. A mistake that affects only z, or only the value just past a limit, would therefore leave these tests green. I want to extend the samples to the other side of each rule, and to expect only what the soldier's declared behaviour and the existing checks already imply.

The move test shows this clearly. After the order to (36000, 31000), it orders the soldier to (100, 31000) and checks that `m_movePoint.x` is still 36000. Only x is too near the edge there, and only x is compared. If the bounds check on z disappeared, an order to (31000, 100) would replace the goal and no check here would notice. With the new loop, that order has to leave both 36000 in x and 31000 in z, and so does an order to (100, 100).

The high edges are a different matter. Testing them needs the size of the world, and these tests do not use a constant for it. I do not want to guess one, so the near-edge goals stay on the low side, where 100 is already known to be too close.

For the headings, one goal does not show that there are eight of them. I add a test that orders a move in each combination of -1, 0 and 1 on the two axes, without the zero pair. The heading has to equal `OctantOf` for the same offset and has to be a multiple of 256. Collecting the values in a `std::set` and expecting eight entries adds something the comparison with `OctantOf` cannot give: if that function mapped two directions to one heading, the soldier would agree with it and still be wrong. This is why `<set>` is needed.

The run-off has a gap in the middle. The existing test's name says that a diagonal is taken only when no axis point serves, but its walled case blocks all four axes, so it shows just that the diagonal is used when it must be. A soldier that gave up on the axes as soon as one of them was blocked would still pass. The useful case is exactly one open axis, because then the answer is forced.

I choose one open axis rather than one blocked axis for that reason. With only +z blocked, three axis points remain, and the expected one depends on the order in which they are tried. That order is probably a fixed list, but the checks do not state it beyond +z and the first diagonal. With three walls there is a single valid axis point, and the test needs no assumption about the order.

The present wall code cannot be reused as it stands, because it uses a single cell number `c` for both x and z. That works at (60000, 60000), where both are 117, but not at (30000, 60000), where they are 58 and 117. I move the walls into a fixture helper that takes the two cells from the soldier's position and leaves one named axis free. Passing (0, 0) leaves none free, so the diagonal case keeps the same four walls.

An example shows the geometry. The flight life is 200, so a speed of 20 would give a reach of 4000 and `reach` would be 7. For the soldier at (60000, 30000) with +z open, the z cell is 58 and the wall toward -z covers cells 49 to 55. The axis point at z = 26000 lies in cell 50, so it is covered, and the expected goal is (60000, 34000). The four soldiers stand on different sides of (60000, 60000), each with its open axis pointing inward. The walls of one case do not lie on the open axis of another.

The hold test steps once at 24 ticks before the deadline and finds one more object in the lists. That does not exclude a mine that goes down too early, because no step is made before that tick. A step at 25 ticks before the deadline must leave the count at `before` and the soldier in `kOrderStateHolding`. A further step at one tick before the deadline must still find it holding, with the count at `before + 1`. That also excludes a second mine while the soldier gets up. I place this last step after the check for sound 87, so that check still looks at the planting step.

In the Wraith table, the listed movements are all positive or zero, so a comparison that forgot to square or take a length could pass. Movement by (-4, -3) has length 5 and has to kill like (4, 3), while (-3, -3), about 4.24, has to spare the soldier like (3, 3). I also add a remote Wraith that turns by 11 without moving. Today the remote case covers speed only, and turning is a separate reason to die. I leave out a negative turn, because nothing in these cases says how the sign of the turn is treated.

The arrival walk is tried only from x = 1000 toward a goal at x = 600. I run the same walk a second time with the axes exchanged, from z = 1000 to z = 600. While the soldier is teleporting in, the coordinate that heads for the edge must stay at or above twice the radius. After the flag is cleared, one step must put the soldier on the goal. I now compare both coordinates there, since the existing comment says that it settles exactly on the goal. A loop with `SCOPED_TRACE` keeps the two walks identical and names the failing one.

For the saved record, `Soldier::Load` is declared to refuse a pose outside 2 to 4, a weapon choice outside 0 to 1 and a negative charge count. The present forgeries are pose 7 and choice 2. A load that accepted pose 5 or pose 1 would pass today, and the charge count has no refusal case at all. The new list has poses 1, 5 and 7, choices -1 and 2, and a charge count of -1, each with a name that appears when it fails.

Refusals alone would also be satisfied by ranges that are too narrow. I therefore save and load the soldier with pose 2 and choice 0, then with pose 4 and choice 1, before any forging. Together with the neighbouring forgeries, this fixes both ends of the two ranges. The forgeries become a small struct with a function pointer, and a lambda without captures converts to that type by itself. The unary plus and its comment are then no longer needed. A new soldier is still placed after each refusal, so every load has one fault at most.

No existing expectation is dropped. The goal check at 36000 runs for each near-edge order, the arrival checks run for both axes, and the earlier forged values stay in the list. The one assumption I would confirm by running the tests is that the field is open at the new positions around (60000, 60000) and near z = 0. That is probably so, since the existing soldiers are placed on open ground in the same way.

@@ -5,6 +5,8 @@
 
 #include "units/soldier.h"
 #include "world/objects/seqmodel.h"
+
+#include <set>
 
 namespace {
 
@@ -46,6 +48,24 @@
         // Read through the owner's stats, not m_mine, so it follows the value the owner reports: a
         // life of 200 gives 200 times the speed.
         return float(s->OwnerPlayer()->GetWeaponStat(16, 22, kWeaponStatShotLife)) * s->GetSpeed();
+    }
+    // Walls across the axes through the soldier's cell, a few cells out and clear of the diagonals.
+    // The axis direction (openX, openZ) stays free; (0, 0) leaves none free.
+    static void WallAxes(Soldier* s, int openX, int openZ)
+    {
+        const int cx = int(s->m_position.x) >> 9;
+        const int cz = int(s->m_position.z) >> 9;
+        // Over 2000 units of reach make at least 3 cells of 512, so each wall, from 3 to reach + 2
+        // cells out, covers the cell of its axis point.
+        const int reach = int(RunOffReach(s)) / 512;
+        if (openZ != 1)
+            Block(cx, cz + 3, cx, cz + reach + 2);
+        if (openZ != -1)
+            Block(cx, cz - reach - 2, cx, cz - 3);
+        if (openX != 1)
+            Block(cx + 3, cz, cx + reach + 2, cz);
+        if (openX != -1)
+            Block(cx - reach - 2, cz, cx - 3, cz);
     }
     // Holds through to the run-off.
     static void HoldToTheEnd(Soldier* s)
@@ -75,10 +95,32 @@
     EXPECT_EQ(s->m_heading % 256, 0);
     auto* model = static_cast<SequenceModel*>(s->m_pModel);
     EXPECT_EQ(model->m_pCurrent, model->m_ppSequences[kSoldierRun]);
-    // A goal too near the world's edge is ignored.
-    s->OrderMoveTo(100.0f, 31000.0f);
-    // The refused order leaves the goal of the earlier one, 36000, in place.
-    EXPECT_EQ(s->m_movePoint.x, 36000.0f);
+    // A goal too near the world's edge on either axis is ignored.
+    const float nearEdge[][2] = {{100.0f, 31000.0f}, {31000.0f, 100.0f}, {100.0f, 100.0f}};
+    for (const auto& goal : nearEdge) {
+        s->OrderMoveTo(goal[0], goal[1]);
+        // The refused order leaves the goal of the earlier one, (36000, 31000), in place.
+        EXPECT_EQ(s->m_movePoint.x, 36000.0f) << goal[0] << ", " << goal[1];
+        EXPECT_EQ(s->m_movePoint.z, 31000.0f) << goal[0] << ", " << goal[1];
+    }
+}
+
+TEST_F(SoldierTest, EachOfTheEightDirectionsHasItsOwnHeading)
+{
+    Soldier* s = PlaceSoldier(0, 30000, 30000);
+    std::set<int> headings;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -1; dz <= 1; ++dz) {
+            if (dx == 0 && dz == 0)
+                continue;
+            s->OrderMoveTo(30000.0f + 6000.0f * float(dx), 30000.0f + 6000.0f * float(dz));
+            EXPECT_EQ(s->m_orderState, kOrderStateMoving) << dx << ", " << dz;
+            EXPECT_EQ(s->m_heading, OctantOf(dx * 6000, dz * 6000)) << dx << ", " << dz;
+            EXPECT_EQ(s->m_heading % 256, 0) << dx << ", " << dz;
+            headings.insert(s->m_heading);
+        }
+    }
+    EXPECT_EQ(headings.size(), 8u);
 }
 
 TEST_F(SoldierTest, AfterPlantingItRunsOffTowardPlusZAndTakesADiagonalOnlyWhenNoAxisPointServes)
@@ -93,20 +135,39 @@
 
     // Every axis point walled off: the first diagonal of the list, (-1, -1).
     Soldier* t = PlaceSoldier(0, 60000, 60000);
-    const int c = 60000 >> 9;
-    // Over 2000 units of reach make at least 3 cells of 512, so each wall, from 3 to reach + 2
-    // cells out, covers the cell of its axis point.
-    const int reach = int(R) / 512;
-    // Walls across each axis a few cells out, clear of the diagonals.
-    Block(c, c + 3, c, c + reach + 2);       // toward +z
-    Block(c, c - reach - 2, c, c - 3);       // toward -z
-    Block(c + 3, c, c + reach + 2, c);       // toward +x
-    Block(c - reach - 2, c, c - 3, c);       // toward -x
+    WallAxes(t, 0, 0);
     HoldToTheEnd(t);
     // A diagonal moves the full reach on both axes, so the run is about 1.41 times as long as one
     // along an axis.
     EXPECT_EQ(t->m_movePoint.x, 60000.0f - R);
     EXPECT_EQ(t->m_movePoint.z, 60000.0f - R);
+}
+
+TEST_F(SoldierTest, WithOneAxisLeftOpenItRunsOffAlongThatAxis)
+{
+    struct Case {
+        const char* name;
+        float x, z;
+        int openX, openZ;
+    };
+    // The soldiers stand around (60000, 60000) with their open axes pointing at it, so no wall of
+    // one case lies on the open axis of another.
+    const Case cases[] = {
+        {"+z", 60000.0f, 30000.0f, 0, 1},
+        {"-z", 60000.0f, 90000.0f, 0, -1},
+        {"+x", 30000.0f, 60000.0f, 1, 0},
+        {"-x", 90000.0f, 60000.0f, -1, 0},
+    };
+    for (const Case& c : cases) {
+        Soldier* s = PlaceSoldier(0, c.x, c.z);
+        const float R = RunOffReach(s);
+        ASSERT_GT(R, 2000.0f) << c.name;
+        WallAxes(s, c.openX, c.openZ);
+        HoldToTheEnd(s);
+        EXPECT_EQ(s->m_orderState, kOrderStateMoving) << c.name;
+        EXPECT_EQ(s->m_movePoint.x, c.x + float(c.openX) * R) << c.name;
+        EXPECT_EQ(s->m_movePoint.z, c.z + float(c.openZ) * R) << c.name;
+    }
 }
 
 TEST_F(SoldierTest, ItsTargetsFirstHitLaysItDownAtNoCostAndPlantsAMine)
@@ -123,14 +184,24 @@
     EXPECT_EQ(s->m_chargesLeft, 0);
     EXPECT_EQ(s->m_actionDeadline, gGameTick + kSoldierHoldTicks);
     EXPECT_EQ(s->GetPose(), 2);
+    const size_t before = Members(Human(0)->m_listC).size() + Members(Human(0)->m_listA).size();
+    // One tick too early there is no mine yet.
+    SetTick(s->m_actionDeadline - 25);
+    s->StepHolding();
+    EXPECT_EQ(s->m_orderState, kOrderStateHolding);
+    EXPECT_EQ(Members(Human(0)->m_listC).size() + Members(Human(0)->m_listA).size(), before);
     // The mine goes down 24 ticks before the end, the soldier gets up.
-    const size_t before = Members(Human(0)->m_listC).size() + Members(Human(0)->m_listA).size();
     SetTick(s->m_actionDeadline - 24);
     s->StepHolding();
     EXPECT_EQ(s->m_pose, 4);
     EXPECT_EQ(Members(Human(0)->m_listC).size() + Members(Human(0)->m_listA).size(), before + 1);
     SoundLog::Voice v;
     EXPECT_TRUE(m_sounds.Last(87, &v));
+    // The hold lasts to its final tick, and no second mine goes down.
+    SetTick(s->m_actionDeadline - 1);
+    s->StepHolding();
+    EXPECT_EQ(s->m_orderState, kOrderStateHolding);
+    EXPECT_EQ(Members(Human(0)->m_listC).size() + Members(Human(0)->m_listA).size(), before + 1);
     // A second hit finds no charge left: no second hold.
     s->m_orderState = kOrderStateIdle;
     s->TakeDamage(target, 0, 0, 0, &s->m_position);
@@ -153,7 +224,10 @@
     const Case cases[] = {
         {"slow", 3.0f, 3.0f, 0, false, false},
         {"fast", 4.0f, 3.0f, 0, false, true},
+        {"slow toward -x and -z", -3.0f, -3.0f, 0, false, false},
+        {"fast toward -x and -z", -4.0f, -3.0f, 0, false, true},
         {"turning", 0.0f, 0.0f, 11, false, true},
+        {"remote and turning", 0.0f, 0.0f, 11, true, false},
         {"remote and fast", 10.0f, 0.0f, 0, true, false},
     };
     for (const Case& c : cases) {
@@ -186,22 +260,27 @@
 
 TEST_F(SoldierTest, TheArrivalWalkOvershootsWhileTeleportingButStaysInsideTheWorld)
 {
-    Soldier* s = PlaceSoldier(0, 1000, 30000);
-    // The goal lies between the start at x = 1000 and the world's edge, so overshooting it heads
-    // out of the world.
-    const Vec3 goal = {600.0f, kAnyHeight, 30000.0f};
-    s->PushOrder(3, kOrderRabbleAdd, nullptr, &goal, 0, 0, 0);
-    s->DoRabbleAdd();
-    ASSERT_EQ(s->m_orderState, kOrderStateSeven);
-    s->m_flags |= kObjectTeleportingIn;
-    for (int i = 0; i < 200; ++i)
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "toward the edge in x" : "toward the edge in z");
+        Soldier* s = alongX ? PlaceSoldier(0, 1000, 30000) : PlaceSoldier(0, 30000, 1000);
+        // The goal lies between the start, 1000 from the world's edge, and that edge, so
+        // overshooting it heads out of the world.
+        const Vec3 goal = {alongX ? 600.0f : 30000.0f, kAnyHeight, alongX ? 30000.0f : 600.0f};
+        s->PushOrder(3, kOrderRabbleAdd, nullptr, &goal, 0, 0, 0);
+        s->DoRabbleAdd();
+        ASSERT_EQ(s->m_orderState, kOrderStateSeven);
+        s->m_flags |= kObjectTeleportingIn;
+        for (int i = 0; i < 200; ++i)
+            s->StepState7();
+        EXPECT_GE(alongX ? s->m_position.x : s->m_position.z, 2.0f * s->m_radius);
+        s->m_flags &= ~kObjectTeleportingIn;
+        // With the flag cleared, one step settles the soldier exactly on the goal and ends the
+        // order.
         s->StepState7();
-    EXPECT_GE(s->m_position.x, 2.0f * s->m_radius);
-    s->m_flags &= ~kObjectTeleportingIn;
-    // With the flag cleared, one step settles the soldier exactly on the goal and ends the order.
-    s->StepState7();
-    EXPECT_EQ(s->m_position.x, 600.0f);
-    EXPECT_EQ(s->m_orderState, kOrderStateIdle);
+        EXPECT_EQ(s->m_position.x, goal.x);
+        EXPECT_EQ(s->m_position.z, goal.z);
+        EXPECT_EQ(s->m_orderState, kOrderStateIdle);
+    }
 }
 
 TEST_F(SoldierTest, TheSavedSoldierKeepsItsPoseAndChoiceAndForgedOnesAreRefused)
@@ -225,18 +304,40 @@
     ASSERT_NE(back->m_pPrimaryGun, nullptr);
     EXPECT_EQ(back->m_pPrimaryGun->m_ammunition, 33);
 
-    // The unary plus turns each lambda into a plain function pointer, giving the list the single
-    // type it needs.
-    for (auto forge : {+[](Soldier& k) { k.m_pose = 7; }, +[](Soldier& k) { k.m_weaponChoice = 2; }}) {
-        forge(*back);
+    // Both ends of the valid ranges load: pose 2 with choice 0, pose 4 with choice 1.
+    for (int pose : {2, 4}) {
+        const int32_t choice = pose == 2 ? 0 : 1;
+        back->m_pose = uint8_t(pose);
+        back->m_weaponChoice = choice;
+        SavedGame good;
+        back = RoundTrip(back, good, &loaded);
+        ASSERT_EQ(loaded, 1) << pose;
+        EXPECT_EQ(back->m_pose, pose);
+        EXPECT_EQ(back->m_weaponChoice, choice);
+    }
+
+    struct Forgery {
+        const char* name;
+        void (*forge)(Soldier& k);
+    };
+    const Forgery forgeries[] = {
+        {"pose just below", [](Soldier& k) { k.m_pose = 1; }},
+        {"pose just above", [](Soldier& k) { k.m_pose = 5; }},
+        {"pose far above", [](Soldier& k) { k.m_pose = 7; }},
+        {"choice just below", [](Soldier& k) { k.m_weaponChoice = -1; }},
+        {"choice just above", [](Soldier& k) { k.m_weaponChoice = 2; }},
+        {"negative charges", [](Soldier& k) { k.m_chargesLeft = -1; }},
+    };
+    for (const Forgery& f : forgeries) {
+        f.forge(*back);
         SavedGame bad;
         // Starts at 1, so the expected 0 has to be written by the refused load.
         int ok = 1;
         Soldier* refused = RoundTrip(back, bad, &ok);
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(refused->m_guid, 0u);   // back with the bank
-        // A new soldier keeps the first forged value out of the second case, so each refusal has
-        // one cause.
+        EXPECT_EQ(ok, 0) << f.name;
+        EXPECT_EQ(refused->m_guid, 0u) << f.name;   // back with the bank
+        // A new soldier keeps each forged value out of the next case, so each refusal has one
+        // cause.
         back = PlaceSoldier(0, 30000, 30000);
     }
 }
